A database that works with a rollback journal instead of WAL is handled as if it had no side file. If a crash leaves a "-journal" file behind, moving the database leaves that file at the old name, so the half-written transaction can no longer be undone. Backing up such a database fails, because the source is opened read-only.

The journal should move, and be put back, with its database. A name that already has a "-journal" should count as taken. Backup should let SQLite roll back the leftover transaction in the source first, then copy it.

The group of files that must stay together is defined by `companions`, which holds the empty suffix, "-wal" and "-shm". That describes a database in WAL mode. In rollback-journal mode SQLite keeps its recovery data in a file with the suffix "-journal", and nothing here knows that name. The case is realistic for this program, because `backup` itself sets its copy to `journal_mode=DELETE`, and such a copy is probably put back to work at some point.

Normally the journal exists only while a transaction is being written, so the gap stays hidden. After a crash the file remains and holds the old content of pages that may already be overwritten in the database. SQLite calls this a hot journal, and the next connection that may write rolls it back. SQLite finds the journal purely by the database's name, so separating the two files loses the recovery without any error.

Take "shop.db" with a hot "shop.db-journal", renamed to "old.db". Today `rename` checks "old.db", "old.db-wal" and "old.db-shm", moves the database, finds no "-wal" or "-shm" to move, and returns true. The result is "old.db" with a half-written transaction, while "shop.db-journal" stays at the old name. With the journal in the group, both files move, and the next writable connection to "old.db" can still repair it.

The opposite direction is just as harmful. Suppose "shop.db" is sound and only a stray "old.db-journal" exists at the target. Today none of the three tested names exists, so the move goes ahead, and SQLite may then write foreign pages from that journal into the database. With the fourth suffix, `anyExists` returns true for "old.db", and `rename` returns false before anything moves. The set-aside functions look for a name at which no file of the group exists, so they pass over such a name too.

`rename` has its own list of suffixes for the files that follow the database, so extending `companions` alone is not enough: the journal would be checked at the target but never moved. I considered looping over `companions` there, but the empty suffix would then test the database's old name again after it has moved. If another process had created a new file at that name in the meantime, the loop would treat it as part of the group. Extending the explicit list avoids that. The undo loop already runs over `companions`, so it puts the journal back without further work.

`backup` fails for a different reason. It opens the source with `SQLITE_OPEN_READONLY`, and a read-only connection may not roll back a hot journal, so SQLite refuses to read the pages. For "shop.db" with a hot "shop.db-journal" the function therefore returns false with a read-only error, although a writable connection could recover the database at once. A copy is especially welcome right after a crash, so this is a poor moment to refuse.

The simplest answer would be to open the source writable every time, but I do not want that. A writable connection that closes last on a WAL database checkpoints the log into the database and deletes it, and a backup should not do that to a source that can be read as it is. I therefore choose the mode by whether a "-journal" file exists beside the source. Without one, the flag is still `SQLITE_OPEN_READONLY`. With one, it is `SQLITE_OPEN_READWRITE`, without the create flag, so a missing source is still an error and not a new empty database.

A "-journal" file is not always hot. A running writer has one while it holds its lock, and persistent journal mode leaves one behind with a cleared header. SQLite tells these cases apart itself, so a writable connection rolls back nothing in them, and I need no inspection of the journal's content. If the source is write-protected, SQLite falls back to a read-only connection, and a hot journal then still fails with the reason in `error`. That is right, because the recovery really cannot be done there.

One effect deserves to be stated openly: backing up a source with a hot journal now changes the source, because the rollback restores its pages and finishes with the journal. Any other writable connection would do the same on its first read. The signatures stay as they are, so callers such as the account maintenance code need no change.

A test should rename a database with a "-journal" beside it and expect both files at the new name, then place only a "-journal" at the target and expect false with the source untouched. For the backup, copying a database and its journal while a transaction has spilled to disk gives a hot pair. The backup of that pair should succeed and contain only the rows committed before the transaction. A WAL source without a "-journal" should keep its log after a backup.

@@ -1,8 +1,9 @@
 /*
- * Treats an SQLite database as a group of up to three files that must stay together. The two
- * set-aside functions look for a name at which none of the three exists, then leave the move to
- * rename, which tests the names again and undoes a move that stops halfway. The backup takes
- * another way: it reads the pages through SQLite instead of copying files.
+ * Treats an SQLite database as a group of up to four files that must stay together: the database,
+ * its rollback journal, and the two files of WAL mode. The two set-aside functions look for a name
+ * at which none of the four exists, then leave the move to rename, which tests the names again and
+ * undoes a move that stops halfway. The backup takes another way: it reads the pages through SQLite
+ * instead of copying files, and lets SQLite roll back a transaction that a crash left unfinished.
  */
 #include "platform/SqliteFiles.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// Outside WAL mode SQLite keeps the old content of the pages it overwrites in this file. One left
+// by a crash is "hot": the next connection that may write puts those pages back.
+const char *const journal = "-journal";
+
 // The empty suffix stands for the database file itself, so one loop covers the whole group.
-const char *const companions[] = {"", "-wal", "-shm"};
+const char *const companions[] = {"", journal, "-wal", "-shm"};
 
 bool anyExists(const QString &path)
 {
@@ -23,6 +28,18 @@
         if (QFile::exists(path + suffix))
             return true;
     return false;
+}
+
+// Opens the database a backup reads from; answers the SQLite result code.
+int openSource(const QString &path, sqlite3 **db)
+{
+    // A read-only connection may not roll back a hot journal and fails on the first read, so a
+    // source with a journal is opened for writing. SQLite decides whether the journal is hot.
+    // Any other source stays read-only: closing a writable connection could fold its WAL into
+    // the database. Without the create flag a missing source remains an error.
+    const bool journalled = QFile::exists(path + journal);
+    const int flags = journalled ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
 }
 
 }
@@ -38,12 +55,14 @@
 bool SqliteFiles::rename(const QString &from, const QString &to)
 {
     // A stray "-wal" at the target is enough to refuse, because SQLite would take it for the log
-    // of the database moved there.
+    // of the database moved there. A stray "-journal" is as bad: SQLite could write its old pages
+    // into that database.
     if (anyExists(to) || !QFile::rename(from, to))
         return false;
-    for (const char *suffix : {"-wal", "-shm"})
+    // The database itself has moved by now, so only the files beside it are left.
+    for (const char *suffix : {journal, "-wal", "-shm"})
         if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix)) {
-            // Never leave the database without its log: put the moved files back.
+            // Never leave the database without its journal or log: put the moved files back.
             for (const char *moved : companions)
                 if (QFile::exists(to + moved))
                     QFile::rename(to + moved, from + moved);
@@ -86,7 +105,7 @@
 {
     sqlite3 *source = nullptr;
     sqlite3 *copy = nullptr;
-    int code = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    int code = openSource(from, &source);
     if (code == SQLITE_OK)
         code = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
